The JSON that lists a row's exact and near statements is written by two separate loops that repeat the same brackets, braces and commas, and the shared fields are passed as three bare ints that are easy to swap. Memory for the text is also estimated as if both lists held objects of one size, although a near statement carries three more fields and is always longer. Please have both lists written the same way from the statements themselves, with an estimate that suits each. The resulting JSON must stay byte for byte the same.

`statements_json` gets two vectors from `find_statements`, one of `Statement` and one of `NearStatement`, and writes them as the arrays `statements` and `near` of one object. Each array has its own loop. Both loops choose between `",{"` and `"{"` by index, call `fields`, and append the closing brace. The only real difference is that the second loop goes on to write `kind`, `position` and `pc` before that brace. The brackets sit outside the loops, and the literal `"],\"near\":["` closes one array and opens the next in a single string.

This makes the format harder to follow than it needs to be. To see that the output is well formed, I have to match a bracket in one literal with a bracket in another, across a loop. If the way a list is written ever changes, both loops have to change in the same manner. The text is correct today, so this is a weakness in the structure and not a wrong result.

`fields` has a related weakness. It takes `line`, `first` and `last` as three neighbouring ints, and each call unpacks them from a statement that is already at hand. Swapping `s.first` and `s.last` in one of the calls would compile and would give plausible but wrong JSON. `Statement` and `NearStatement` both have members named `line`, `first`, `last` and `form`, so a small template can read these members from the statement itself. I call it `shared_fields`, and its existing comment about the fields every statement has, without braces, still fits.

On top of that I put two overloads of `fields`, one per type, and each writes everything that belongs between a pair of braces. The one for `Statement` only calls `shared_fields`. The one for `NearStatement` calls it and then appends the three further fields. `append_array` is a template over the element type and writes the brackets, the separating commas and the braces. Overload resolution picks the right `fields`, and both overloads are declared before `append_array`, so the lookup needs nothing clever.

I considered a general JSON writer that keeps track of nesting and places commas by itself. That is more machinery than one fixed object with two arrays deserves, and it would replace every key literal in the function. Passing a callback to a shared loop would also work, but then the description of a near statement would sit in a lambda inside `statements_json`, whereas the overloads keep both descriptions side by side. Giving `NearStatement` a base class would mean changing the header, and nothing here requires that.

The reservation needs attention too. It counts 64 bytes for every element of either list, plus 32 for the rest. An exact statement with one-digit numbers and the operation `T` takes 44 characters, so 64 is comfortable there. The shortest near statement, with one-digit numbers, `T` and `falta`, already takes 79 characters without a separating comma. The estimate is therefore too low for every near statement, and a result with many of them can make the string grow while it is being written. I keep 64 for exact statements and use 112 for near ones, which leaves some room for longer event indices.

Take one exact statement with line 0, first 0, last 11 and form `kT` at 0, and one near statement with line 0, first 3, last 14, form `kRTI` at 5, kind `kSwapped`, position 4 and pc 7. The first object is `{"line":0,"first":0,"last":11,"op":"T","n":0}`, which is 45 characters. The second is `{"line":0,"first":3,"last":14,"op":"RTI","n":5,"kind":"intercambiadas","position":4,"pc":7}`, which is 91. The enclosing text adds 27, so the whole output has 163 characters. The present lines reserve 160 for it and the new ones reserve 208. The characters themselves are identical in both cases.

The other example is a search that finds nothing. Today neither loop body runs, and the literals join up to `{"statements":[],"near":[]}`. With the new lines, each call to `append_array` writes `[` and `]` with nothing between them, and the keys and outer braces come from `statements_json`, so the result is the same string. When only one list is empty, the comma before `near` is still written exactly once, because it belongs to the key literal and not to either array.

Byte equality matters beyond taste. The WebAssembly module hands this JSON to the page, and the header says that the tests hold the native output against the module's. I therefore keep the key order, the key names, the lack of whitespace and the Spanish words in `kNearKinds` as they are. The signature of `statements_json` does not change either, so callers have nothing to adapt. The remark on how `kNearKinds` is indexed moves next to the table, where it helps anyone who touches the table.

A test should pin the complete text and not just parse it, since a parser would accept reordered fields. Useful cases are both lists empty, one list empty in each direction, and at least two elements in a list, so that the comma between objects is exercised. One near statement of each `NearKind` would also cover all four words. The reservation needs no test of its own, because it affects only how often the string allocates and never what it contains.

@@ -2,7 +2,8 @@
  * Turns flat line data into Line views, runs find_statements over them and writes the exact and
  * near statements as one JSON object. lines_of lets both C entry points take lines as one array of
  * sets plus a length per line. The Line views point into that array, so it must stay alive through
- * each search.
+ * each search. Both lists go through append_array, which writes the brackets, commas and braces; the
+ * overloads of fields write what stands between one pair of braces.
  */
 #include "statements_json.h"
 
@@ -13,21 +14,35 @@
 namespace {
 
 const char* const kKinds[] = {"T", "TI", "RT", "RTI"};
+// Indexed by the near statement's kind; gives the page's Spanish word for it.
 const char* const kNearKinds[] = {"cambiada", "intercambiadas", "falta",
                                   "sobra"};
 
 // The fields every statement has, without braces.
-void fields(std::string& out, int line, int first, int last, Operation form) {
+template <typename AnyStatement>
+void shared_fields(std::string& out, const AnyStatement& s) {
   out += "\"line\":";
-  append_number(out, line);
+  append_number(out, s.line);
   out += ",\"first\":";
-  append_number(out, first);
+  append_number(out, s.first);
   out += ",\"last\":";
-  append_number(out, last);
+  append_number(out, s.last);
   out += ",\"op\":\"";
-  out += kKinds[form.kind];
+  out += kKinds[s.form.kind];
   out += "\",\"n\":";
-  append_number(out, form.n);
+  append_number(out, s.form.n);
+}
+
+void fields(std::string& out, const Statement& s) { shared_fields(out, s); }
+
+void fields(std::string& out, const NearStatement& s) {
+  shared_fields(out, s);
+  out += ",\"kind\":\"";
+  out += kNearKinds[s.kind];
+  out += "\",\"position\":";
+  append_number(out, s.position);
+  out += ",\"pc\":";
+  append_number(out, s.pc);
 }
 
 std::vector<Line> lines_of(const int* sets, const int* lengths,
@@ -42,6 +57,18 @@
   return lines;
 }
 
+// Appends `list` as a JSON array with one object per statement.
+template <typename AnyStatement>
+void append_array(std::string& out, const std::vector<AnyStatement>& list) {
+  out += '[';
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    out += i > 0 ? ",{" : "{";
+    fields(out, list[i]);
+    out += '}';
+  }
+  out += ']';
+}
+
 }  // namespace
 
 std::string statements_json(const int* row, const Line* lines, int line_count) {
@@ -49,30 +76,14 @@
   std::vector<NearStatement> near;
   find_statements(row, lines, line_count, &statements, &near);
   std::string out;
-  // Reserves about 64 bytes per statement; the output does not depend on it.
-  out.reserve(64 * (statements.size() + near.size()) + 32);
-  out += "{\"statements\":[";
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    const Statement& s = statements[i];
-    out += i > 0 ? ",{" : "{";
-    fields(out, s.line, s.first, s.last, s.form);
-    out += '}';
-  }
-  out += "],\"near\":[";
-  for (std::size_t i = 0; i < near.size(); ++i) {
-    const NearStatement& s = near[i];
-    out += i > 0 ? ",{" : "{";
-    fields(out, s.line, s.first, s.last, s.form);
-    out += ",\"kind\":\"";
-    // kNearKinds is indexed by the near statement's kind and gives the page's Spanish word for it.
-    out += kNearKinds[s.kind];
-    out += "\",\"position\":";
-    append_number(out, s.position);
-    out += ",\"pc\":";
-    append_number(out, s.pc);
-    out += '}';
-  }
-  out += "]}";
+  // Reserves about 64 bytes per statement and 112 per near statement, which has three more fields;
+  // the output does not depend on it.
+  out.reserve(64 * statements.size() + 112 * near.size() + 32);
+  out += "{\"statements\":";
+  append_array(out, statements);
+  out += ",\"near\":";
+  append_array(out, near);
+  out += '}';
   return out;
 }
 
